The single-item adjustment tests check amounts and reasons well, but much of the result goes unchecked. No test has two qualifying materials in one contract, so cutting each material to the won before summing would go unnoticed. The 90-day limit, a previous adjustment as its start, and missing dates are untested, as are the period figures and the contract figures repeated in the result. Falls are not tried just short of a threshold. Please cover these cases, since documents rest on those values and an error of one won or one day matters.

The present tests settle whether a material qualifies and what it is worth, but the result record says more than that. Besides the amounts it carries the elapsed days, a flag for the period requirement, the share and price movement of each material, and the contract figures on which the totals rest. The header describes those last figures as being there for the documents. A wrong value in one of them would therefore reach a reader while the tests stayed green.

The most serious gap is in the totals. The existing case with two materials has only one that qualifies, so its total is that single material's change. It cannot tell whether the engine sums the exact changes and cuts once, or cuts each material to the won and sums afterwards. The header specifies the first: the sum of the amount changes, raised by the overhead rate and then cut toward zero.

To tell the two apart I need inputs whose fractions add up. Under the local regime, a price of 1,008,000 against a bid price of 900,000 is a rise of 12 % and gives a unit change of 105,600. Multiplied by 210.3 and 1.123, that is 24,939,224.64. Two such materials make 49,878,449.28, which is cut to 49,878,449, whereas cutting each one first would give 49,878,448. The present tests accept either figure, and the new row accepts only the first.

The second row sets a rise of 21 % against a fall of 10 %. The exact sum is 22,860,955.92, so the total is 22,860,955, while separate cuts would give 43,643,643 less 20,782,687, which is 22,860,956. The error now has the opposite sign, so the two rows together show that it is not a matter of rounding in a fixed direction. The advance payment deduction on that total is 6,858,286, which leaves 16,002,669.

Two further rows concern the sign of the total. When a rise of 12 % meets a fall of 15 %, the net is negative and nothing may be deducted, although one of the materials did rise. When a rise and a fall of 10 % meet, they cancel to zero. Both materials still qualify there, so the warning about no qualifying material must stay away. An engine that inferred that warning from a zero total would fail this row.

I do not assert `is_increase` in the row that cancels to zero. The header does not say how a total of exactly zero is classified, and a test should not turn my guess into a rule. The three amounts and the empty warnings follow from what is documented, so those are what the table checks.

The period requirement needs the same treatment as the price thresholds, with a pair of dates on both sides of the limit. With a contract on 1 January 2024, 31 March is day 90 and 30 March is day 89. The requirement is at least 90 days, so the first date passes and the second does not. Today the warning test uses only 60 days, which would not notice a comparison that is off by one.

The start of the period is a second question. The shared requirement check counts from the previous adjustment when there is one and from the contract otherwise. I use a previous adjustment on 1 March 2024 with base dates of 30 May and 29 May, which again give 90 and 89 days. Counted from the contract, both would be well past 90, so an engine that ignored the previous adjustment would fail on the elapsed days in both rows and on the requirement in the second.

I run these dates under both law modes with the price of 1,089,000, because that rise of 21 % qualifies under each of them. The only warning that can appear is then the one about the period, so the count is zero when the requirement is met and one when it is not. I do not check the amounts in this test, because its subject is the dates and a failure should point at them.

Missing dates are documented to raise `std::invalid_argument`, as a zero divisor does. For the divisors the existing test compares the exact message. For the dates the header promises the exception but gives no wording, so I only require that `invalid_argument_message` returns something other than an empty text. The same test also shows that a missing contract date is harmless when a previous adjustment date is present, since the period then has a start.

The table of thresholds has a fall of exactly 10 % but none just short of it. I add 810,001, which is a fall of 9.9998 % and has to read as -9.99 % under the local regime, and then 765,000 and 765,001 for the national rate of 15 %. At 765,000 the movement is -0.15 and the unit change is 880,000 times that, or -132,000. At 765,001 the reason has to show -14.99 %, since the percentage is cut toward zero for falls too.

In the loop over that table I compute the expected share and price movement from the row itself, with the same `Decimal` operations that the header's formulas name. This matters for shares such as 35,000,001 of 7,000,000,000, whose decimal expansion does not end, because both sides are then rounded at the same digit. These two rates are checked for materials that fail as well, since their reasons quote them. The rule label is checked only for being present exactly when the material qualifies, as I do not want to assert label texts that the header leaves open.

The remaining additions sit in existing tests. The worked example gains the 152 days, the fulfilled requirement and the figures repeated from the input. The warning test gains the 60 days, the unmet requirement and the zeros for the deduction and the final amount. The call that lifts the requirement keeps its check for empty warnings and now also checks the flag, because an engine could drop the warning and still report the period as unmet.

I considered extending the `works` builder with date parameters, but nearly every call would then repeat dates that do not concern it. Setting the fields on the returned input, as the warning test already does, keeps the varied value next to its expectation. The only new include is `<optional>`, because the table of dates names `std::optional` itself.

@@ -4,7 +4,8 @@
  * price movement d = (c - b) / b, whose threshold depends on the law mode. The changes of those
  * that qualify are summed, raised by the overhead rate and cut to the won, and a rise then loses
  * the advance payment share. The rebar and works builders give the common case, and tests vary law
- * mode, share, price, dates or a divisor.
+ * mode, share, price, dates or a divisor. Besides the amounts they pin down the period result and
+ * the figures the result repeats for the documents.
  */
 #include "calc_engine/single_item_adjustment.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,19 @@
         // A fall of 10 % is adjusted downwards, proportionally.
         {L, "210000000", "810000", true, "-88000", "조정 대상"},
         {N, "210000000", "810000", false, "0", "등락률 미달: -10.00%"},
+        // A won short of the limit on the way down, and the national 15 % from both sides.
+        {L, "210000000", "810001", false, "0", "등락률 미달: -9.99%"},
+        {N, "210000000", "765000", true, "-132000", "조정 대상"},
+        {N, "210000000", "765001", false, "0", "등락률 미달: -14.99%"},
     };
     for (const Case& c : cases) {
         const SingleItemResult result = calc_single_item_adjustment(works(c.law, {rebar(c.share_amount, c.c)}));
         const SingleItemMaterialResult& material = result.materials.at(0);
         SCOPED_TRACE(std::string(law_mode_value(c.law)) + " M=" + c.share_amount + " c=" + c.c);
+        // Both rates are given whether or not the material qualifies; the rule only if it does.
+        EXPECT_EQ(material.share_rate, D(c.share_amount) / D("7000000000"));
+        EXPECT_EQ(material.fluctuation_rate, (D(c.c) - D("900000")) / D("900000"));
+        EXPECT_EQ(material.rule_applied.empty(), !c.eligible);
         EXPECT_EQ(material.eligible, c.eligible);
         EXPECT_EQ(material.unit_price_change, D(c.e));
         // The material's own amount is quantity x e without rounding or overhead, which come in
@@ -109,6 +119,13 @@
         // 13,093,092 = 30,550,551. Subtracting first and cutting afterwards would give 30,550,550.
         EXPECT_EQ(result.final_adjustment_amount.to_plain_string(), "30550551");
         EXPECT_TRUE(result.is_increase);
+        EXPECT_TRUE(result.meets_period_requirement);
+        EXPECT_EQ(result.elapsed_days, 152);
+        // The documents read the figures behind the totals from the result, not from the input.
+        EXPECT_EQ(result.works_cost_total, D("7000000000"));
+        EXPECT_EQ(result.overhead_rate, D("0.123"));
+        EXPECT_EQ(result.advance_payment_rate, D("0.3"));
+        EXPECT_EQ(result.law_mode, law);
         EXPECT_TRUE(result.warnings.empty());
     }
 }
@@ -129,6 +146,40 @@
     EXPECT_FALSE(result.is_increase);
 }
 
+// The exact changes are summed first and the total is cut once. Cutting each material by itself
+// would be a won off in the first two rows: 49,878,448 and 22,860,956.
+TEST(SingleItem, SeveralEligibleMaterialsAreSummedBeforeTheCut) {
+    struct Case {
+        const char* first_c;  // b = 900,000 for both materials
+        const char* second_c;
+        const char* amount;
+        const char* deduction;
+        const char* final_amount;
+    };
+    const Case cases[] = {
+        // 2 x 24,939,224.64 = 49,878,449.28
+        {"1008000", "1008000", "49878449", "14963534", "34914915"},
+        // 43,643,643.12 - 20,782,687.2 = 22,860,955.92
+        {"1089000", "810000", "22860955", "6858286", "16002669"},
+        // 24,939,224.64 - 31,174,030.8 = -6,234,806.16: a fall overall, so nothing is deducted.
+        {"1008000", "765000", "-6234806", "0", "-6234806"},
+        // +10 % and -10 % cancel out. Both qualify all the same, so no warning is due.
+        {"990000", "810000", "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("c=") + c.first_c + " and " + c.second_c);
+        const SingleItemResult result = calc_single_item_adjustment(
+            works(LawMode::LOCAL, {rebar("210000000", c.first_c), rebar("210000000", c.second_c)}));
+        ASSERT_EQ(result.materials.size(), 2u);
+        EXPECT_TRUE(result.materials[0].eligible);
+        EXPECT_TRUE(result.materials[1].eligible);
+        EXPECT_EQ(result.adjustment_amount.to_plain_string(), c.amount);
+        EXPECT_EQ(result.advance_payment_deduction.to_plain_string(), c.deduction);
+        EXPECT_EQ(result.final_adjustment_amount.to_plain_string(), c.final_amount);
+        EXPECT_TRUE(result.warnings.empty());
+    }
+}
+
 // An unmet requirement here gives a warning and a zero amount, not an exception. The exact count
 // of two shows that no warning about a 3 % rate is added, and the period warning has to come
 // first.
@@ -140,12 +191,47 @@
     EXPECT_TRUE(result.warnings[0].starts_with("기간요건 미충족")) << result.warnings[0];
     EXPECT_TRUE(result.warnings[1].starts_with("단품조정 대상 자재가 없습니다")) << result.warnings[1];
     EXPECT_EQ(result.adjustment_amount.to_plain_string(), "0");
+    EXPECT_EQ(result.advance_payment_deduction.to_plain_string(), "0");
+    EXPECT_EQ(result.final_adjustment_amount.to_plain_string(), "0");
+    EXPECT_FALSE(result.meets_period_requirement);
+    EXPECT_EQ(result.elapsed_days, 60);
 
     // Two changes clear one warning each: the exception lifts the period requirement, and under
     // the local rate of 10 % the rise of 12 % qualifies.
     input.is_disaster_exception = true;
     input.law_mode = LawMode::LOCAL;
-    EXPECT_TRUE(calc_single_item_adjustment(input).warnings.empty());
+    const SingleItemResult lifted = calc_single_item_adjustment(input);
+    EXPECT_TRUE(lifted.warnings.empty());
+    EXPECT_TRUE(lifted.meets_period_requirement);
+}
+
+// Day 90 is enough and day 89 is not. A previous adjustment starts the count anew: from the contract
+// of 2024-01-01 the last two rows would both be long past the limit.
+TEST(SingleItem, PeriodRunsNinetyDaysFromThePreviousAdjustmentElseTheContract) {
+    struct Case {
+        std::optional<Date> last_adjustment_date;
+        Date adjustment_base_date;
+        long long elapsed_days;
+        bool meets;
+    };
+    const Case cases[] = {
+        {std::nullopt, ymd(2024, 3, 31), 90, true},
+        {std::nullopt, ymd(2024, 3, 30), 89, false},
+        {ymd(2024, 3, 1), ymd(2024, 5, 30), 90, true},
+        {ymd(2024, 3, 1), ymd(2024, 5, 29), 89, false},
+    };
+    for (const LawMode law : {LawMode::NATIONAL, LawMode::LOCAL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(law_mode_value(law)) + " " + format_date(c.adjustment_base_date));
+            SingleItemInput input = works(law, {rebar("210000000", "1089000")});
+            input.last_adjustment_date = c.last_adjustment_date;
+            input.adjustment_base_date = c.adjustment_base_date;
+            const SingleItemResult result = calc_single_item_adjustment(input);
+            EXPECT_EQ(result.elapsed_days, c.elapsed_days);
+            EXPECT_EQ(result.meets_period_requirement, c.meets);
+            EXPECT_EQ(result.warnings.size(), c.meets ? 0u : 1u);
+        }
+    }
 }
 
 // T divides the share and b divides the price movement. A zero in either is refused with a message
@@ -162,5 +248,19 @@
         "입찰시단가(b)는 0이 될 수 없습니다 (등락율 계산 분모)");
 }
 
+// Without a start or a base date the period cannot be counted. The contract date alone may be
+// missing when a previous adjustment gives the start.
+TEST(SingleItem, RefusesAPeriodWithoutStartOrEnd) {
+    SingleItemInput no_base = works(LawMode::LOCAL, {rebar("210000000", "1089000")});
+    no_base.adjustment_base_date.reset();
+    EXPECT_NE(invalid_argument_message([&] { (void)calc_single_item_adjustment(no_base); }), "");
+
+    SingleItemInput no_start = works(LawMode::LOCAL, {rebar("210000000", "1089000")});
+    no_start.contract_date.reset();
+    EXPECT_NE(invalid_argument_message([&] { (void)calc_single_item_adjustment(no_start); }), "");
+    no_start.last_adjustment_date = ymd(2024, 3, 1);
+    EXPECT_EQ(calc_single_item_adjustment(no_start).elapsed_days, 92);
+}
+
 }  // namespace
 }  // namespace semir
